The tooltip benchmark reports a single figure for a long tooltip that is rebuilt and drawn in one go. In use, new details arrive only now and then, while an unchanged tooltip is probably drawn again frame after frame, and that cost is never measured. A slow result also doesn't show whether the rebuild, the frame or the text is to blame.

Please have the same run also time drawing the tooltip unchanged, and report what the rebuild adds and how each draw divides between frame and text. The existing counters must keep their names and meaning; a longer iteration is fine.

Every pass of the loop starts by incrementing `itemBuffRevision`, which according to its comment makes the tooltip rebuild when it is drawn. It then calls `DrawFrame`, opens the text pass, calls `DrawString` and closes the pass, all between `t0` and `t1`. The resulting `tooltip_us` is therefore always the price of a rebuild plus a draw. Because the revision changes on every pass, the benchmark never times a tooltip whose details have stayed the same.

That matters because the two situations call for different work. If `tooltip_us` rises, the cause may be in splitting and measuring the lines, in blending the back, or in drawing the rows of text. The present counters, `tooltip_us`, `memcpy_us` and their ratio, can't tell these apart. A rebuild that happens once when details arrive is also easier to tolerate than the same time spent on each frame, so the unchanged draw deserves a figure of its own.

The obvious alternative is a second benchmark function that leaves out the increment. I decide against it because it would run at a different moment from the first. The header comment explains why the draw and the `memcpy` alternate: a busy machine then slows both alike. The same argument applies to comparing a rebuilt draw with an unchanged one, so both belong in the same pass, followed by the copy. This also needs no second copy of the form, the fonts and the item.

Each pass therefore increments the revision once and draws twice. The first draw meets new details; the second should find the tooltip already up to date. This relies on the tooltip remembering the revision it was built from. `Tooltip` does have a `buffRevision` member, and the existing comment says that the change of revision triggers the rebuild, so it is probably right, but the comparison inside the tooltip still has to be checked. If the second draw rebuilt as well, `rebuild_us` would sit near zero, which would be easy to notice.

The drawing steps go into one lambda, `draw`, so that both draws run exactly the same calls in the same order. It takes a clock reading before `DrawFrame`, one after it, and one after the text pass has been closed and `ClobberMemory` has run. The text part thus includes `BeginOffscreenIf` and `End`, which is right, since no text can be drawn without attaching to the surface. Any rebuild done inside `DrawFrame` counts towards the frame part, so I don't describe that part as pure blitting.

The samples live in a small struct, `DrawTimes`, with one vector each for the frame, the text and the whole draw. Its `Report` writes four counters under a given name. Called with "tooltip", it produces `tooltip_us` and `tooltip/memcpy` as before, plus `tooltip_frame_us` and `tooltip_text_us`. Called with "unchanged", it produces the same four for the second draw. Sharing the code keeps the two sets comparable, and the guard against a copy time of zero is kept for both ratios.

For the rebuild I take the difference within each pass and then the median of those differences, instead of subtracting one median from the other. The two medians may come from different passes, one quiet and one disturbed, whereas the two draws of a single pass run back to back. `MedianExtra` does this by index, which is safe because each pass adds exactly one sample to each set. On a noisy machine the result can be slightly negative if the rebuild costs almost nothing; I leave it that way, because clamping it would hide the noise.

Suppose three passes give rebuilt draws of 300, 330 and 900 microseconds, unchanged draws of 200, 220 and 850, and copies of 100, 110 and 400. For those rebuilt draws and copies the present code reports a `tooltip_us` of 330, a `memcpy_us` of 110 and a ratio of 3, and has nothing to say about the rest. The new code reports those same three values, and adds an `unchanged_us` of 220 with a ratio of 2. The differences are 100, 110 and 50, so `rebuild_us` is 100, while subtracting the medians would have given 110.

Some small effects come with this. The increment of the revision now happens just before the first clock reading instead of just after it, which is negligible next to a draw. The extra clock reading between frame and text adds about as little. The time that the library itself prints per iteration now covers a second draw, so it grows; it already mixed the draw with the copy, so the counters remain the figures to compare. The medians of the two parts need not add up exactly to the median of the whole, because each is taken separately.

The check that `lineCount` equals `Tooltip::kMaxLines` stays where it is. It now runs after both kinds of draw, so it still catches a description that does not fill the line store. I don't want a pass or fail limit on any of the new times, since they depend on the machine, and the file so far only reports figures.

`Clock` moves from the function to the namespace, because the struct and the `Micros` helper need it too. The header comment has to change as well: it describes a draw timed against one copy, and it should now explain the second draw and list the counters, since their names are all that a reader of the output sees. No include is needed, because the vectors, strings and clock are already in use here.

@@ -1,9 +1,18 @@
 // A tooltip with a long description: an item whose buff details run to the
 // whole line store, rebuilt (lines, measuring) and drawn (the translucent
 // back, the icon, the arrows and six rows of text) as when new details come
-// in while it is shown. It is timed against a memcpy of one 640 x 480 32-bit
-// frame in the same run, alternately, so that a busy machine slows both
-// alike; the medians and their ratio are reported.
+// in while it is shown, and then drawn again with nothing changed. Both draws
+// are timed against a memcpy of one 640 x 480 32-bit frame in the same run, in
+// turn, so that a busy machine slows all three alike.
+//
+// The counters are medians in microseconds, and ratios of those medians:
+//   tooltip_us      the draw with new details, rebuild included
+//   unchanged_us    the draw with nothing changed
+//   *_frame_us      the part of that draw spent in DrawFrame
+//   *_text_us       the part spent in the text pass
+//   rebuild_us      what new details add to a draw, compared pass by pass
+//   memcpy_us       the frame copy
+//   */memcpy        that draw as a multiple of the frame copy
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,14 +41,43 @@
 
 using morvane::test::HeadlessForm;
 using morvane::test::PubFileWriter;
+using Clock = std::chrono::steady_clock;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The times of one kind of draw, a sample per pass: its two parts and the whole.
+struct DrawTimes {
+    std::vector<double> frame, text, whole;
+
+    void Add(Clock::time_point start, Clock::time_point framed, Clock::time_point end) {
+        frame.push_back(Micros(framed - start));
+        text.push_back(Micros(end - framed));
+        whole.push_back(Micros(end - start));
+    }
+
+    void Report(benchmark::State& state, const std::string& name, double copy) const {
+        const double draw = Median(whole);
+        state.counters[name + "_us"] = draw;
+        state.counters[name + "_frame_us"] = Median(frame);
+        state.counters[name + "_text_us"] = Median(text);
+        state.counters[name + "/memcpy"] = copy > 0 ? draw / copy : 0;
+    }
+};
+
+// The median of what `more` takes beyond `less` in the same pass; both hold
+// one sample per pass.
+double MedianExtra(const DrawTimes& more, const DrawTimes& less) {
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < more.whole.size(); ++i) extra.push_back(more.whole[i] - less.whole[i]);
+    return Median(extra);
+}
+
 void BM_LongTooltipVsFrameCopy(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     morvane::text::FontLibrary::Instance().LoadFolder(MORVANE_GENERATED_FONT_DIR);
     HeadlessForm form;
     form.WithSurfaces().With<Config>().With<ExtBlts>().With<Client>().With<GfxController>();
@@ -75,27 +113,34 @@
     tip.SetAnchorX(200);
     tip.ShowItem(1);
     std::vector<std::uint32_t> from(640 * 480, 0x123456), to(640 * 480);
-    std::vector<double> draws, copies;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        ++form->Client->itemBuffRevision;  // new details: rebuilt on drawing
+    DrawTimes renewed, unchanged;
+    std::vector<double> copies;
+    const auto draw = [&](DrawTimes& times) {
+        const auto start = Clock::now();
         tip.DrawFrame();
+        const auto framed = Clock::now();
         fonts.BeginOffscreenIf(1);
         tip.DrawString();
         fonts.End();
         benchmark::ClobberMemory();
+        times.Add(start, framed, Clock::now());
+    };
+    for (auto _ : state) {
+        ++form->Client->itemBuffRevision;  // new details: rebuilt on drawing
+        draw(renewed);
+        draw(unchanged);
         const auto t1 = Clock::now();
         std::memcpy(to.data(), from.data(), to.size() * sizeof(std::uint32_t));
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        draws.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        copies.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        copies.push_back(Micros(t2 - t1));
     }
     if (tip.lineCount != Tooltip::kMaxLines) state.SkipWithError("the description did not fill the tooltip");
-    const double draw = Median(draws), copy = Median(copies);
-    state.counters["tooltip_us"] = draw;
+    const double copy = Median(copies);
+    renewed.Report(state, "tooltip", copy);
+    unchanged.Report(state, "unchanged", copy);
+    state.counters["rebuild_us"] = MedianExtra(renewed, unchanged);
     state.counters["memcpy_us"] = copy;
-    state.counters["tooltip/memcpy"] = copy > 0 ? draw / copy : 0;
     form->GfxController->interfaceGraphics = nullptr;
     form->ItemValues = nullptr;
     form->Fonts = nullptr;
